A replacement text can refer to a group only by a number of at most two digits. A pattern with named groups gains nothing from its names when replacing: `${year}` comes out as those very characters, and groups above 99 cannot be reached. Please let `RegEx::Replace` accept `${name}` and `${number}` for a group of the search pattern, both for a single replacement and for replacing all matches. A braced text that refers to no group of the pattern must stay literal as it does today, and the existing notations keep their meaning.

`toolkitTemplate` turns the replacement notation into a list of pieces. It knows a backslash or dollar followed by one or two digits, `$&` for the whole match, and the doubled backslash. Its own comment states the rest: a `$` before anything else stays literal. An opening brace is such an "anything else", so `${year}` is copied out as it stands, even when the search pattern declares a group called `year`.

That leaves two gaps. A group name is of no use in a replacement, so whoever writes the pattern has to count parentheses and recount them whenever a group is inserted. Because at most two digits are read, a group above 99 also has no spelling at all. The digit ambiguity is a smaller matter: `$123` means group 12 and a literal 3, but `$0123` already gives group 1 followed by `23`. Braces simply make that easier to read.

The engine wrapper already offers what is needed. `StringNumber` answers the number of a named group, or a negative value when there is no such name, and `InfoCaptureCount` answers how many groups the compiled pattern has. A `ReplacementPiece` holds a group number, so resolving the name while the notation is parsed means that neither the piece type nor the code that applies pieces has to know about names. I therefore pass the engine to `toolkitTemplate`. In `Replace` the template is built after `prepare()`, so the engine holds the current `SearchPattern` by then. That order now matters, and a short comment there should say so.

The wrapper has a template parser of its own, `ParseTemplate`, but its notation is a different one: a backslash followed by any number of digits, and a doubled backslash for a single one, with everything else standing for itself. Switching to it would lose the dollar forms and would read `\123` as group 123. Extending the toolkit parser is the smaller and safer step.

For a braced text that matches no group I see two choices: raise an exception or keep it literal. I keep it literal, because that is the rule already stated for an unrecognised `$`, and because replacement texts that contain `${HOME}` or similar then go on working unless the pattern really has a group of that name. I apply the same rule to numbers, so `${7}` with a two-group pattern stays `${7}`. The one result that changes for existing callers is a braced text that does refer to a group of the pattern, and that is the purpose of the change.

Some inputs need care. `${}` and a brace that is never closed are not references, and both are caught by comparing the position of the closing brace with that of the opening one. A reference counts as a number only if it consists of ASCII digits, which the existing `isDigit` checks, since `toInt` alone would also accept a sign. A number too large for `int` makes `toInt` return 0, which would silently mean the whole match, so the `ok` flag has to be tested. `${0}` is valid and gives the whole match. In `${a ${year}` the first `$` finds no group and becomes literal, and parsing goes on with the next character, so the inner reference is still found.

Take the pattern `(?<year>\d{4})-(\d\d)`, the target `2024-05` and the replacement `${year}/$2`. Today the result is `${year}/05`, because only `$2` is recognised. With the new parsing, `StringNumber` gives 1 for `year`, and the result is `2024/05`. With the replacement `${1}23`, today's result is the literal `${1}23`, while the new result is `202423`.

Tests should pin down a named and a numbered reference, each with and without `ReplaceAllMatches`. They should also cover the literal outcomes: an unknown name, a number beyond the group count, an oversized number, `${}` and a missing closing brace. One further case should change `SearchPattern` between two calls so that the same name belongs to a different group number, which shows that the lookup follows the newly compiled pattern.

@@ -11,6 +11,8 @@
 #include "platform/RuntimeException.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,8 +22,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The toolkit's replacement notation: \n and $n (one or two digits), $& and \\.
-ReplacementTemplate toolkitTemplate(const QString &notation)
+// The number of the group that a braced reference gives by number or name. open is the index of its
+// opening brace; close becomes the index of the closing one. Negative when the brace is not closed,
+// nothing stands in it, or the engine's pattern has no such group.
+int bracedGroup(const QString &notation, qsizetype open, const RegExMBS &engine, qsizetype &close)
+{
+    close = notation.indexOf(QLatin1Char('}'), open + 1);
+    if (close <= open + 1)
+        return -1;
+    const QString reference = notation.mid(open + 1, close - open - 1);
+    if (!std::all_of(reference.cbegin(), reference.cend(), isDigit))
+        return engine.StringNumber(reference);
+    // toInt answers 0 for a number too large for int; without ok that would be the whole match.
+    bool ok = false;
+    const int group = reference.toInt(&ok);
+    return ok && group <= engine.InfoCaptureCount() ? group : -1;
+}
+
+// The toolkit's replacement notation: \n and $n (one or two digits), $& and \\. On top of it,
+// ${number} and ${name} stand for a group of the pattern that engine has compiled.
+ReplacementTemplate toolkitTemplate(const QString &notation, const RegExMBS &engine)
 {
     ReplacementTemplate pieces;
     QString literal;
@@ -30,11 +50,16 @@
             pieces.push_back({-1, literal.toUtf8()});
         literal.clear();
     };
-    // At most two digits are read: $123 gives group 12 and the literal 3. A $ or backslash before
-    // anything else stays literal.
+    // Without braces at most two digits are read: $123 gives group 12 and the literal 3, ${1}23
+    // gives group 1 and the literal 23. A $ or backslash before anything else stays literal, and
+    // so does a braced text that refers to no group of the pattern.
     for (qsizetype i = 0; i < notation.size(); ++i) {
         const QChar c = notation.at(i);
         const QChar next = i + 1 < notation.size() ? notation.at(i + 1) : QChar();
+        qsizetype close = -1;
+        const int braced = c == QLatin1Char('$') && next == QLatin1Char('{')
+                               ? bracedGroup(notation, i + 1, engine, close)
+                               : -1;
         if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && isDigit(next)) {
             int group = next.digitValue();
             i += 1;
@@ -46,6 +71,10 @@
             flush();
             pieces.push_back({0, {}});
             ++i;
+        } else if (braced >= 0) {
+            flush();
+            pieces.push_back({braced, {}});
+            i = close;
         } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
             literal += c;
             ++i;
@@ -128,7 +157,8 @@
 QString RegEx::Replace(const QString &target, int start)
 {
     prepare();
-    const ReplacementTemplate pieces = toolkitTemplate(ReplacementPattern);
+    // Only after prepare: group names are looked up in the compiled pattern.
+    const ReplacementTemplate pieces = toolkitTemplate(ReplacementPattern, *mEngine);
     if (Options.ReplaceAllMatches) {
         const QString result = mEngine->ReplaceAllPieces(target, pieces, start);
         // On an error ReplaceAllPieces gives back the target, so only Lasterror tells. Zero is
